In the script listing view, the look of a row is spelled out in several places. The plain prefix is put on when a row is listed and again when its mark is taken off, and `Mark` carries two near-identical blocks that check a row, set its text and set its background. `Show` also mixes the address search with the decision whether to mark anything. A change to the look can easily miss one place. Please have the look and the search each stated once, with the same texts, colours, scrolling and marked row as today.

The view shows each script line with a prefix in front: `kMarker` on the row of the next command and `kNoMarker` on every other line of the script. Today that rule is written three times. `Show` builds `kNoMarker + m_rowText.back()` when it lists a line, `Mark` builds `kNoMarker` plus the stored text when it takes the mark off a row, and `Mark` builds `kMarker` plus the stored text when it puts the mark on one. The background follows the same pattern, with an empty `QBrush()` in one block and yellow in the other.

Nothing is wrong on screen, because the three places agree. The weakness is that they have to keep agreeing. If someone changed the plain prefix in the listing loop only, a row would take on a different indentation once it had been marked and unmarked. If someone gave the marked row a bold font and forgot the block that restores the old row, the bold would stay behind after the script moved on. Such slips show only after stepping through a script, so they are easy to miss.

The two blocks in `Mark` do the same four things: check the row against `count()`, fetch the item, set its text and set its background. They even state the bounds check in opposite forms, once as `m_marked >= 0 && m_marked < count()` and once as `row < 0 || row >= count()`. I want a single function, `DrawRow`, that takes the row and a `marked` flag and does all four. `Mark` then reads as its own description: draw the old row plain, remember the new row, draw that one marked and scroll to it.

The listing loop cannot call `DrawRow` naturally, because the item does not exist until `addItem` creates it. Adding an empty item and drawing it afterwards would touch every row twice for no benefit. So the prefix choice gets its own small function, `RowLabel`, which both the loop and `DrawRow` use. The loop has no need to set a background, since a fresh item already has the default one, which is also what `QBrush()` restores.

The search in `Show` is the other awkward part. The tail of that function starts with a mutable `row` of -1, overwrites it inside a status check, and overwrites it only if the search found an entry. The value -1 therefore has two reasons that the reader must untangle: no script is loaded, or no entry lies at or below the address. With the search in `RowCovering`, the second reason belongs to that function, and `Show` keeps only the status decision as one conditional expression passed to `Mark`.

I considered making these functions private members, which would spare passing `m_rowText` and `m_addressRows` as arguments. That would alter the class declaration for the sake of an internal tidy-up, and none of the three needs more than its arguments. Free functions in the unnamed namespace, next to the two prefix constants, are enough. A lambda inside `Mark` would cover the two blocks there, but it would leave the listing loop with its own copy of the prefix rule.

For the search, take entries at addresses 0, 4 and 9 on rows 1, 2 and 3, and a running script with `nextPos` 7. The address is 6. The present lines let `std::upper_bound` stop at the entry for 9, step back to the entry for 4 and set `row` to 2. `RowCovering` takes the same steps and returns 2. With `nextPos` 0 the address is -1, the search stops at the first entry, and the result is -1 in both forms. When the status is `ScriptStatus::NoScript`, both pass -1 to `Mark` without searching.

For the drawing, suppose row 2 is marked and row 3 is next. At present row 2 gets two blanks before its text and an empty brush, then row 3 gets the arrow prefix, the yellow background and the scroll. The new `Mark` produces the same sequence through two `DrawRow` calls. If `m_marked` is -1, the first call returns a null pointer without touching any item, just as the present condition skips its block. If the new row is -1, the second call returns null and nothing scrolls.

Some details must survive. `m_marked` has to be assigned before the new row is checked, because -1 must be remembered too; otherwise the unmarked state would be lost and the next call with the old row number would return early. The early return for an equal row also stays, so a repeated call does not scroll the list again. The row that says how many more lines there are is not a script line, so it keeps its text without a prefix. The comment at the top credits `Mark` with changing the prefix, and it should name `DrawRow` instead. Since the new signature spells out `std::vector` and `std::pair`, I include their headers directly.

A test should pin down the visible result rather than the helpers. After a `Show` at one position and another `Show` at a later one, the first row should have its plain text and default background again, and the second should have the arrow and yellow, with `MarkedRow()` giving its number. One case should use a position inside a stretch of raw bytes, so that the step back to the covering row is exercised. Another should switch the status to `NoScript` and expect `MarkedRow()` to be -1 with no yellow row left.

@@ -2,7 +2,7 @@
  * Turns the script buffer into list rows and keeps one row marked as the next command. Show
  * rebuilds the rows only when the load count or the device class differs from the last call;
  * otherwise it just searches the addresses and passes a row to Mark, which changes at most two
- * items. The plain text of a line is kept under its row number, so Mark can add or remove the
+ * items. The plain text of a line is kept under its row number, so DrawRow can add or remove the
  * marker without listing the script again.
  */
 #include "ui/panels/ScriptListingView.h"
@@ -13,12 +13,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace q7::ui {
 namespace {
 
 const QString kMarker = QStringLiteral("\u25B6 ");
 const QString kNoMarker = QStringLiteral("  ");
+
+QString RowLabel(const QString& text, bool marked) {
+    return (marked ? kMarker : kNoMarker) + text;
+}
+
+// Gives a listed row its plain or its marked look. Returns its item, or null if there is no
+// such row (-1 stands for none).
+QListWidgetItem* DrawRow(const QListWidget& list, const std::vector<QString>& rowText, int row,
+                         bool marked) {
+    if (row < 0 || row >= list.count())
+        return nullptr;
+    QListWidgetItem* item = list.item(row);
+    item->setText(RowLabel(rowText[static_cast<std::size_t>(row)], marked));
+    item->setBackground(marked ? QBrush(QColor("yellow")) : QBrush());
+    return item;
+}
+
+// The row of the last entry at or below the address, or -1. With rows at 0, 4 and 9, address 6
+// stops at 9 and gives the row of 4.
+int RowCovering(const std::vector<std::pair<long, int>>& addressRows, long address) {
+    const auto after = std::upper_bound(
+        addressRows.begin(), addressRows.end(), address,
+        [](long value, const std::pair<long, int>& entry) { return value < entry.first; });
+    return after == addressRows.begin() ? -1 : std::prev(after)->second;
+}
 
 } // namespace
 
@@ -47,43 +74,26 @@
                 if (line.address >= 0)
                     m_addressRows.emplace_back(line.address, static_cast<int>(m_rowText.size()));
                 m_rowText.push_back(QString::fromStdString(line.text));
-                addItem(kNoMarker + m_rowText.back());
+                addItem(RowLabel(m_rowText.back(), false));
             }
             if (listing.omitted > 0)
                 addItem(QString("... %1 more lines: q7trellon-run --list lists them all")
                             .arg(listing.omitted));
         }
     }
-    int row = -1;
-    if (script.status != ScriptStatus::NoScript) {
-        // The row of the next command, or of the raw bytes it lies in.
-        const long address = static_cast<long>(script.nextPos - 1);
-        // Finds the first entry past the address; the one before it covers the address. With rows
-        // at 0, 4 and 9, address 6 stops at 9 and gives the row of 4.
-        const auto after = std::upper_bound(
-            m_addressRows.begin(), m_addressRows.end(), address,
-            [](long value, const std::pair<long, int>& entry) { return value < entry.first; });
-        if (after != m_addressRows.begin())
-            row = std::prev(after)->second;
-    }
-    Mark(row);
+    // The row of the next command, or of the raw bytes it lies in.
+    Mark(script.status == ScriptStatus::NoScript
+             ? -1
+             : RowCovering(m_addressRows, static_cast<long>(script.nextPos - 1)));
 }
 
 void ScriptListingView::Mark(int row) {
     if (row == m_marked)
         return;
-    if (m_marked >= 0 && m_marked < count()) {
-        QListWidgetItem* old = item(m_marked);
-        old->setText(kNoMarker + m_rowText[static_cast<std::size_t>(m_marked)]);
-        old->setBackground(QBrush());
-    }
+    DrawRow(*this, m_rowText, m_marked, false);
     m_marked = row;
-    if (row < 0 || row >= count())
-        return;
-    QListWidgetItem* now = item(row);
-    now->setText(kMarker + m_rowText[static_cast<std::size_t>(row)]);
-    now->setBackground(QColor("yellow"));
-    scrollToItem(now);
+    if (QListWidgetItem* now = DrawRow(*this, m_rowText, row, true))
+        scrollToItem(now);
 }
 
 } // namespace q7::ui
